The seven swatches of CColorSelect show a bare colour with no words, which is hard on anyone who cannot tell the colours apart. The title passed when the control is created by class name is ignored, so an owner has no simple way to name them. Let that title carry swatch names separated by `|`, in swatch order, each becoming its swatch's tooltip. Trim spaces around names; a blank or missing name gives no tooltip, and extra names are ignored. The control keeps such a list as its title. A title without `|` stays ignored. Names are taken once, when the swatches are made.

The registration lambda for L"CColorSelect" leaves its title parameter unnamed and builds the control from the parent, id, rectangle and visible flag only. InitControl then gives each swatch a colour from kColours and the shared group name, and nothing else. So whatever text an owner puts in the title is lost, and a swatch says nothing about itself beyond its colour. For a user who confuses red and green, swatches 0 and 1 differ only by position.

The pieces for a fix already exist. MControl has SetTooltip, and every swatch inherits it. An owner could fetch each swatch with GetSwatch and set tooltips by hand, but only after InitControl has made the swatches, and each owner would repeat the same loop. The title is the natural carrier because the factory already passes it and this control has no other use for it: its DrawControl has an empty body.

I considered putting English names next to kColours and always showing them. That would fix the wording inside the library and make tooltips appear for owners who never asked for them. Taking the names from the owner leaves language and wording to the application, and an owner who passes no names gets the same swatches as now.

The title has to survive from the lambda until InitControl, because the swatches do not exist when the constructor runs. The base classes already hold a title: SetTitle is public and m_title is accessible to this class, so no new member is needed. The lambda calls SetTitle before it returns the control. InitControl probably runs only after that, when the control receives its manager; that order is worth confirming in the factory's callers. As a consequence, GetTitle on a control created with a name list should return that list.

Some owners may already pass an ordinary caption, since it has had no effect. Treating such a caption as a list of one name would attach it to the red swatch, which would be wrong. I therefore count a title as a list only if it contains at least one `|`. The lambda and InitControl both go through the same test, IsNameList, so a plain title set directly through SetTitle gives no tooltips either. CString turns a null pointer into an empty string, so a null title also fails the test without a separate check.

Take the title L"Red| Green ||Yellow". Under the present code it is discarded and none of the seven swatches gets a tooltip. With the change, SwatchName returns "Red" for index 0. For index 1 the part starts at position 4 and ends at 11, and trimming the spaces leaves "Green". Index 2 starts and ends at position 12, so it is empty and its tooltip is left alone. Index 3 returns "Yellow", and indices 4 to 6 find no further separator and return an empty string. With the title L"Palette", IsNameList is false, the lambda does not store the text, and no swatch gets a tooltip, exactly as today.

Extra names need no special handling, because the creation loop asks only for indices below kSwatches. A slot left empty by the factory is already skipped by the `continue` before the colour is set. The name is looked up by swatch index rather than by a running counter, so a skipped slot does not shift the names after it. Calling SetTitle or InitControl again later does not rename anything, because InitControl returns early once the first slot is filled. That matches how colours and group names are assigned, and an owner who wants a different text afterwards can still use GetSwatch and SetTooltip.

IsNameList must be declared before the lambda that uses it, so the registration moves below the anonymous namespace. The move does not affect when a control can be created: the registration remains a static object in the same source file, and the lambda runs only when somebody asks the factory for the class. Its body contains no comma outside parentheses, which matters because it is an argument of the QXUI_REGISTER_CONTROL macro. The comment at the top of the file should describe the title format, as that is where a reader would look for it.

A test should create the column through the factory with the four-part title above, initialise it, and compare GetTooltip for all seven swatches, including the empty ones. A second case should pass a plain caption and a null title and expect empty tooltips and an empty control title. A third should pass eight names and check that the seventh swatch has the seventh name. The colours and the group name should be checked alongside, since the tooltip is set in the same loop. Whether the tooltip window actually appears over a swatch depends on the paint manager's hover handling, which still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the seven-swatch colour column. InitControl creates the CColorButton children,
  * colours them from a fixed table and puts them in one group, so checking one unchecks the others.
+ * A creation title such as L"Red|Green|Blue" names the swatches in order; each name becomes that
+ * swatch's tooltip. A title without a '|' is no name list and is ignored.
  * SetControlRect keeps them stacked at the panel's left edge. After the panel's normal handling,
  * OnMessage turns a press on a swatch into NOTIFY_COLOR with the checked swatch's index and
  * colour.
@@ -13,15 +15,40 @@
 
 namespace QxUI {
 
-QXUI_REGISTER_CONTROL(L"CColorSelect", [](MObject* p, UINT id, CRect r, const wchar_t*, int a, int) -> MControl* {
-    return new CColorSelect(p, id, r, a);
-});
-
 namespace {
 // COLORREF values, indexed like the swatch ids from kFirstSwatchId.
 const DWORD kColours[CColorSelect::kSwatches] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                                  0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Stands between two swatch names in the control's title.
+const wchar_t kNameSeparator = L'|';
+
+// An ordinary caption has no separator, so it is never taken for the first swatch's name.
+bool IsNameList(const CString& title) { return title.Find(kNameSeparator) >= 0; }
+
+// The name at `index` in the list, without the spaces around it; empty when the list is shorter.
+// In L"Red| Green ||Yellow" index 1 is "Green", index 2 is empty and index 3 is "Yellow".
+CString SwatchName(const CString& names, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int separator = names.Find(kNameSeparator, start);
+        if (separator < 0) return CString();
+        start = separator + 1;
+    }
+    int end = names.Find(kNameSeparator, start);
+    if (end < 0) end = names.GetLength();  // the last name runs to the end of the text
+    while (start < end && names.GetAt(start) == L' ') ++start;
+    while (end > start && names.GetAt(end - 1) == L' ') --end;
+    return names.Mid(start, end - start);
+}
 }  // namespace
+
+QXUI_REGISTER_CONTROL(L"CColorSelect", [](MObject* p, UINT id, CRect r, const wchar_t* t, int a, int) -> MControl* {
+    CColorSelect* column = new CColorSelect(p, id, r, a);
+    // The swatches do not exist yet; the title keeps the names until InitControl makes them.
+    if (IsNameList(t)) column->SetTitle(t);
+    return column;
+});
 
 CColorSelect::CColorSelect(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MPanel(parent, id, rect, visible), m_swatches{} {}
@@ -36,6 +63,8 @@
     MPanel::InitControl(manager);
     // A non-null first slot marks the swatches as already made.
     if (m_swatches[0]) return;  // made once, with the first manager
+    // Without a name list every name below is empty and no tooltip is set.
+    const CString names = IsNameList(m_title) ? m_title : CString();
     for (int i = 0; i < kSwatches; ++i) {
         // If the factory returns no CColorButton, the cast gives null; that slot stays empty and
         // is skipped everywhere else.
@@ -44,6 +73,9 @@
         if (!m_swatches[i]) continue;
         m_swatches[i]->SetColor(kColours[i]);
         m_swatches[i]->SetGroupName(L"clr_palette_group");
+        // Looked up by swatch index, so a skipped slot does not shift the names after it.
+        const CString name = SwatchName(names, i);
+        if (!name.IsEmpty()) m_swatches[i]->SetTooltip(name.GetString());
     }
     MPanel::SetControlRect(CRect(m_rect));
 }
